Recreating a VRF's lost file depends on a shell to copy the default file. When that copy fails, errno gives no usable reason, so neither the caller nor the trace can say whether the default file is missing, unreadable or the disk is full. Also, if the default file lacks a final newline, the VRF's first own line is glued to its last line and both settings are spoiled. Recreation should work without a shell, report the actual errno and leave no partial copy behind. It should put the VRF's own lines on separate lines, and otherwise keep the copied content unchanged.

When a VRF's file is lost, vrf_config_file_recreate first calls copy_file to put the default file under paths::temporary_file. It then reopens that file with mode "ae" and lets write_vrf_lines append the lines that belong to this VRF. The order is right, but the first step has two weaknesses, and both come from leaving the copy to something that only answers success or failure.

The first weakness is the error. copy_file runs through the shell, and its contract says that errno is meaningless after a failure. Even so, the present code saves errno, removes the temporary file and restores the saved value, as if it were the reason. Suppose the default file does not exist. The function returns -1, but errno holds whatever an earlier call in this process left there, not ENOENT. A full disk looks the same to the caller.

The second weakness is the boundary between the copied text and the VRF's own lines. Appending starts at the last byte of the copy, whatever that byte is. Take a default file whose content is "UseDNS no" without a newline, and a VRF whose first own line has the keyword Port and the value 22. The present code produces "UseDNS noPort 22", so one line is malformed and the port setting is gone. The agent's own lines probably always end in a newline, but a file that someone has edited by hand need not.

There is also a smaller gap in the cleanup. If the copy succeeds and the following fopen fails, the function returns -1 and leaves the complete copy under the temporary name. The next writer probably truncates it, so this does little harm, but the copy failure right above it does clean up, and the two cases should behave alike.

I make the copy in this process with stdio. Only the code that moves the bytes knows both the errno of the failing call and the last byte written, so one change serves both needs. I could keep copy_file and test the default file beforehand, but that only guesses at the reason and misses a failure in the middle of the copy. I could also reopen the copy and seek to its last byte, but that adds more calls that can fail and still leaves errno meaningless. Changing copy_file itself is a wider matter, because other code may rely on it.

copy_default_content reads blocks of BUFSIZ bytes and writes each one to the target. It tests ferror on the source directly after each fread, before anything else can disturb errno, and only then calls fwrite. A read error must not pass for the end of the file, because a shortened default file followed by the VRF's lines would look complete. Unless a read or write fails, the loop ends only when feof is set, so a file whose size is an exact multiple of the block simply takes one more read of zero bytes.

After every non-empty block I record whether its last character is something other than a newline. The zero-byte read at the end leaves that answer alone, and an empty default file gives false, because there is no unfinished line to complete.

write_vrf_lines uses that answer, but not immediately. The comment in that function promises that a VRF without a node gets a file equal to the copy of the default file, and I want that to stay exact, including a missing final newline. The newline is therefore written only just before the first own line that really appears. write_entry writes nothing for an unset value, so the same is_set test guards the newline; otherwise an unset value could add a newline with no line after it. With the example above, the result is "UseDNS no", a newline and then "Port 22". A default file that already ends in a newline gives the same bytes as before.

The file's permissions need attention. copy_file probably runs cp, which gives a newly created destination the permissions of the source within the umask. A plain fopen would start from the usual default instead, and the VRF's file could then differ from the default file in its mode. So create_copy_target takes the mode with fstat from the open source, passes its permission bits to open, and wraps the descriptor with fdopen. If fdopen fails, the descriptor has to be closed by hand, and errno is kept across that close.

Every failure of the copy comes together in copy_default_file: opening the source, reading its mode, creating the target, reading and writing. It saves errno once, closes what is open, and records config_files_trace_copy with both paths and the status. An operator then sees the actual reason in the status. The separate open trace for the temporary file with mode "a" disappears, because there is no second open any more; a failure to create the target is now traced as a failed copy.

For the cleanup I introduce discard_temporary_file, which put_in_place can use too, since its last lines do the same removal and errno restoration. It calls unlink rather than std::remove. If a directory ever stands at the temporary path, open fails, and std::remove would go on to delete that directory when it is empty. unlink refuses directories, and for a regular file both do the same.

Write errors that appear later need nothing new. The copied text may still sit in the stream's buffer when copy_default_file returns. put_in_place checks ferror and calls fflush, so a disk that fills up at that stage is still caught there. The added fputc is covered by the same ferror check, which is why I do not test its result separately. Closing the source can be ignored, because it was only read and its content has already been checked.

Callers keep the same signature and the same 0 or -1. The config writer and the reconciliation of configuration files both call this function when a VRF's file has to be made again, and they only gain a meaningful errno. Removing the shell also means that recreation needs no child process.

A test should pin down the exact bytes for a default file without a final newline, once for a VRF with an own line and once for a VRF without a node, where the result must equal the default file. A default file longer than BUFSIZ is worth a case, since it passes through the loop more than once. A missing default file should give -1 with ENOENT and no temporary file. A read that fails partway should give -1 with that read's errno, and the VRF's file should still be missing. Comparing the modes of the two files would guard the permissions.

@@ -8,6 +8,10 @@
  */
 #include "config_files/file_recreation.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -37,6 +41,75 @@
     if (is_set(value)) {
         std::fprintf(file, "%s %s\n", keyword, value);
     }
+}
+
+/// Removes the temporary file and sets errno to the reason, which the removal may have changed.
+void discard_temporary_file(int error) {
+    // Unlike std::remove, unlink never removes a directory that stands at the path.
+    unlink(paths::temporary_file);
+    errno = error;
+}
+
+/// Opens an empty temporary file for a copy of `source`. If it is created, it gets the permissions of the source within
+/// the umask. Returns null with errno on failure.
+FILE* create_copy_target(FILE* source) {
+    struct stat status;
+    if (fstat(fileno(source), &status) != 0) {
+        return nullptr;
+    }
+    const int descriptor =
+        open(paths::temporary_file, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, status.st_mode & 0777);
+    if (descriptor < 0) {
+        return nullptr;
+    }
+    FILE* file = fdopen(descriptor, "w");
+    if (file == nullptr) {
+        const int error = errno;
+        close(descriptor);
+        errno = error;
+    }
+    return file;
+}
+
+/// Copies `source` up to its end. `line_open` receives whether the copied text lacks a final newline. Returns 0, or -1
+/// with errno.
+int copy_default_content(FILE* source, FILE* file, bool& line_open) {
+    char block[BUFSIZ];
+    line_open = false;
+    do {
+        const size_t length = std::fread(block, 1, sizeof block, source);
+        // A failed read must not pass for the end of the file: the copy would be cut short.
+        if (std::ferror(source) != 0 || std::fwrite(block, 1, length, file) != length) {
+            return -1;
+        }
+        if (length > 0) {
+            line_open = block[length - 1] != '\n';
+        }
+    } while (std::feof(source) == 0);
+    return 0;
+}
+
+/// Makes the temporary file a copy of the default file. Returns its stream, which stands behind the copied text, or null
+/// with errno and the temporary file removed.
+FILE* copy_default_file(bool& line_open) {
+    FILE* source = std::fopen(paths::server_file, "re");
+    FILE* file = source != nullptr ? create_copy_target(source) : nullptr;
+    const bool copied = file != nullptr && copy_default_content(source, file, line_open) == 0;
+    // Whichever step failed, errno is still its own here.
+    const int error = errno;
+    if (source != nullptr) {
+        std::fclose(source);
+    }
+    if (copied) {
+        return file;
+    }
+    if (file != nullptr) {
+        std::fclose(file);
+    }
+    debug_print("%s, Error:=%s(0x%x), file copy failed", __func__, platform_status_text(error), error);
+    trace_error(config_files_trace_copy, {paths::server_file, paths::temporary_file, error});
+    discard_temporary_file(error);
+    return nullptr;
 }
 
 /// Closes the temporary file and renames it. Returns 0, or -1 with errno and the temporary file removed.
@@ -56,9 +129,7 @@
     // close, the record or the rename failed.
     const int error = written ? errno : write_error;
     trace_error(config_files_trace_write, {path, error});
-    // errno is restored after the removal so that the caller sees the original reason.
-    std::remove(paths::temporary_file);
-    errno = error;
+    discard_temporary_file(error);
     return -1;
 }
 
@@ -88,8 +159,8 @@
            datastore_item_get(agent_handles.server_binding, "sshd/v2", nullptr, 0, nullptr) == PLATFORM_OK;
 }
 
-/// Writes the lines that only this VRF's file has.
-void write_vrf_lines(FILE* file, const char* vrf_name) {
+/// Writes the lines that only this VRF's file has. `line_open` tells that the text before them lacks a final newline.
+void write_vrf_lines(FILE* file, const char* vrf_name, bool line_open) {
     const vrf_node* node = find_vrf_node(vrf_name);
     // A VRF without a node gets no own lines, and its file equals the copy of the default file.
     if (node == nullptr) {
@@ -99,6 +170,12 @@
     vrf_file_line lines[vrf_file_line_max];
     const size_t count = vrf_file_lines(*node, lines);
     for (size_t i = 0; i < count; i++) {
+        // write_entry writes no line for an unset value. The newline is added only if a line follows,
+        // so that a file without own lines stays an exact copy.
+        if (line_open && is_set(lines[i].value)) {
+            std::fputc('\n', file);
+            line_open = false;
+        }
         write_entry(file, lines[i].keyword, lines[i].value);
     }
 }
@@ -153,25 +230,13 @@
         return -1;
     }
     debug_print("%s, vrfname:=%s", __func__, vrf_name);
-    // The copy runs through the shell; on failure the temporary file is removed, and the errno
-    // saved beforehand is restored.
-    if (copy_file(paths::server_file, paths::temporary_file) != 0) {
-        const int error = errno;
-        std::remove(paths::temporary_file);
-        errno = error;
-        return -1;
-    }
-    // Appending puts the VRF's lines after the copied default content.
-    FILE* file = std::fopen(paths::temporary_file, "ae");
+    // The stream stays open behind the copied default content, so the VRF's lines follow it.
+    bool line_open = false;
+    FILE* file = copy_default_file(line_open);
     if (file == nullptr) {
-        const int error = errno;
-        debug_print("%s, File:=%s, Error:=%s(0x%x), file open failed", __func__, paths::temporary_file,
-                    platform_status_text(error), error);
-        trace_error(config_files_trace_open, {paths::temporary_file, "a", error});
-        errno = error;
-        return -1;
-    }
-    write_vrf_lines(file, vrf_name);
+        return -1;
+    }
+    write_vrf_lines(file, vrf_name, line_open);
     char path[PATH_MAX];
     // A path that does not fit into the buffer is cut.
     vrf_config_file_path(vrf_name, path, sizeof path);
